The message view tests leave out several things the rules depend on. No case covers:
- releasing the parts' bodies
- clearing the address cursor partway through a list
- asking for the selected part when only the header is spooled
- running the view without a message source

A failed selection is checked only while part 1 is selected, and no case sets all five user macros. One comment also says macro 5 is kept, although its test never sets it. Please cover these cases and correct the comment, so that a regression in what the view keeps or forgets shows up here. The program itself must not change.

The view is a stateful object that serves many rules for one message, so most of its contract concerns what survives a call and what does not. The present cases cover opening, resetting and downloading, but several state transitions have no check. I want to fill those gaps in this test file and leave the program alone, because nothing suggests that the behaviour itself is wrong.

Selection is the clearest example. In the loop over messages, the last steps select `c.count` and confirm that `SelectedNumber()` equals it. The loop stops there, so no request fails while a later part is selected. For the two-leaf message, an implementation that fell back to part 1 on a bad number would go unnoticed at this point, because nothing asks for part 4 once part 3 is selected.

The new lines in that loop ask for 0 and for `c.count + 1` after the highest part is selected. With the two-leaf message these are 0 and 4, and both must return false with `SelectedNumber()` still 3. With the plain message the numbers are 0 and 2, and the selection stays 1. I leave negative numbers out, because 0 already stands for the range below the first part.

I also tie the number to the pointer there. `Parts()` must have `c.count` entries, `SelectedPart()` must be the last of them, and selecting 1 must give `FirstPart()`. A number that is right beside a stale pointer would be a nasty fault, since the body tests work on the part and not on its number.

The macro comment claims that 2 and 5 are kept, yet it goes on to say that an unset macro reads as empty. As far as I know macro 5 is exactly that unset one, so the claim misleads whoever looks for the test of the upper bound. I correct the wording and put the real bound check into a case of its own, which keeps the existing expectations untouched.

That new case selects part 2 first and then sets macros 1 to `kUserMacroCount`, followed by writes to 0 and 6. An off-by-one in the range check would overwrite macro 1 or 5, or write past the array. Each macro therefore gets a distinct text, "macro 1" to "macro 5". With part 2 selected, `Field("USER1")` must give "<absent>", and with part 1 selected it must give "macro 1". This matters because the class documents that the macros live in part 1's header map, whichever part is selected when they are set.

`ReleaseBodies` exists so that a virus scan does not run with the decoded bodies held beside it. It can fail in two ways: it keeps something it should drop, or it drops something the rules still need. Checking only that a later match succeeds would miss the first kind, because a method that did nothing would pass. So the case reads the decoded bodies of parts 2 and 3 and the raw body of part 3, and asserts that the texts are present before the release.

After the release, `DecodedBody()` and `RawBody()` must be null for each entry of `Parts()`, not just for the selected one. The selection must still be 3 and the parts must still be counted. The pattern "second leaf says winner*" must match again, as must the first leaf's text once part 2 is selected. I do not check the body word tables, because their accessors would add assumptions about how words are split, which is not this file's subject.

For the address cursor I use the fixture's own From field, which holds two entries, the first with a comma inside its quoted name. One call to `NextAddress` gives the first address, then `ClearAddressCursor` runs, and the next call must return false although the second entry was never read. The Filter does this before each rule, so a leftover cursor would let one rule continue in another rule's list.

The same case then starts the list again, takes two addresses, starts it once more and expects the first address back. I compare with the address remembered from the first call instead of a literal. The exact parsing of entries is a separate matter, and this case is only about where the cursor stands. I also make no claim about the output text after a cleared cursor, only about the return value.

`LoadedSelectedPart` differs from `OpenSelectedPart` in that it first makes sure the whole message is there. The case spools just the header of the multipart message. `OpenSelectedPart` must leave `downloads` at 0 and the held text must not yet be the whole message. `LoadedSelectedPart` must then bring `downloads` to 1, return `FirstPart()` and leave the stored form of the whole message in `HeldText()`. That last check shows that the view has read the rewritten file and is not still holding the header.

Once the message is whole, the call must stop disturbing the selection. After part 3 is selected, a second `LoadedSelectedPart` must return that part, with `downloads` still 1. The fake source clears `headerOnly` after a successful download, so this exercises the ordinary path and needs no extra setup.

The last gap is `Reset` with a null source, for which the class documents size 0 and a message that is always whole. I first give the fixture's source a size of 4321 and mark it header-only, then reset the view without a source. If the view kept the old pointer, `MessageSize()` would give 4321 and the body test would cause a download. The expected values are 0 for the size, 3 parts, a match in part 3 and 0 downloads. `EnsureLoaded` must also leave part 3 selected, because there is nothing to fetch.

I considered adding these checks to the nearest existing cases throughout. I do that only for selection, where the loop already has the three messages and the right state. Elsewhere a separate case gives a failure a name that says which promise broke, and it avoids mixing a cleared cursor or a missing source into cases about something else. All the helpers come from the existing fixture and headers, so no include is needed.

@@ -57,8 +57,8 @@
   EXPECT_EQ(f.Field("SUBJECT"), "other");
 }
 
-// Macro numbers 0 and 6 are ignored, while 2 and 5 are kept. Macros survive Reset and appear as
-// USERn fields of part 1; an unset one reads as empty.
+// Macro numbers 0 and 6 are ignored, while 2 is kept. Macros survive Reset and appear as USERn
+// fields of part 1; an unset one, here 5, reads as empty.
 TEST(MessageInfoTest, UserMacrosOutliveAResetAndEnterTheNextPartOne) {
   ViewFixture f;
   f.view->SetUserMacro(2, "second");
@@ -71,6 +71,27 @@
   EXPECT_EQ(f.Field("USER5"), "");  // empty macros are entries too
   f.view->ClearUserMacros();
   EXPECT_EQ(f.view->UserMacro(2), "");
+}
+
+// On an open view a macro goes into part 1 whichever part is selected, and the selected part does
+// not get it.
+TEST(MessageInfoTest, AllFiveUserMacrosEnterAnOpenPartOne) {
+  ViewFixture f(hmtest::kMultipartMessage);
+  ASSERT_TRUE(f.view->SelectSegment(2));
+  for (int n = 1; n <= kUserMacroCount; ++n) f.view->SetUserMacro(n, "macro " + std::to_string(n));
+  // The numbers next to the range change none of the five.
+  f.view->SetUserMacro(0, "ignored");
+  f.view->SetUserMacro(kUserMacroCount + 1, "ignored");
+  for (int n = 1; n <= kUserMacroCount; ++n) {
+    SCOPED_TRACE(n);
+    const std::string field = "USER" + std::to_string(n);
+    const std::string text = "macro " + std::to_string(n);
+    EXPECT_EQ(f.view->UserMacro(n), text);
+    ASSERT_TRUE(f.view->SelectSegment(2));
+    EXPECT_EQ(f.Field(field.c_str()), "<absent>");
+    ASSERT_TRUE(f.view->SelectSegment(1));
+    EXPECT_EQ(f.Field(field.c_str()), text);
+  }
 }
 
 // The count includes container parts. The two-leaf message gives its container plus 2 leaves, 3 in
@@ -104,6 +125,16 @@
     // The highest valid number succeeds and becomes the selection.
     EXPECT_EQ(f.view->SelectSegment(c.count), true);
     EXPECT_EQ(f.view->SelectedNumber(), c.count);
+    // A number without a part leaves that selection alone too, not only part 1.
+    for (int missing : {0, c.count + 1}) {
+      EXPECT_FALSE(f.view->SelectSegment(missing)) << missing;
+      EXPECT_EQ(f.view->SelectedNumber(), c.count) << missing;
+    }
+    // The number and the part go together.
+    ASSERT_EQ(f.view->Parts().size(), static_cast<size_t>(c.count));
+    EXPECT_EQ(f.view->SelectedPart(), f.view->Parts().back().get());
+    ASSERT_TRUE(f.view->SelectSegment(1));
+    EXPECT_EQ(f.view->SelectedPart(), f.view->FirstPart());
   }
 }
 
@@ -120,6 +151,33 @@
   EXPECT_FALSE(f.view->WildcardMatchBody(nullptr));
 }
 
+// ReleaseBodies forgets the body texts of every part, selected or not. The selection and the parts
+// stay, and the next body test reads the texts again.
+TEST(MessageInfoTest, ReleasedBodiesAreReadAgainWhenAsked) {
+  ViewFixture f(hmtest::kMultipartMessage);
+  for (int number : {2, 3}) {
+    SCOPED_TRACE(number);
+    ASSERT_TRUE(f.view->SelectSegment(number));
+    ASSERT_TRUE(f.view->WildcardMatchBody("*leaf says*"));
+    ASSERT_NE(f.view->SelectedPart()->DecodedBody(), nullptr);
+  }
+  ASSERT_TRUE(f.view->WildcardMatchRawBody("c2Vjb25k*"));
+  ASSERT_NE(f.view->SelectedPart()->RawBody(), nullptr);
+
+  f.view->ReleaseBodies();
+  for (const auto& part : f.view->Parts()) {
+    EXPECT_EQ(part->DecodedBody(), nullptr);
+    EXPECT_EQ(part->RawBody(), nullptr);
+  }
+  EXPECT_EQ(f.view->SelectedNumber(), 3);
+  EXPECT_TRUE(f.view->PartsCounted());
+
+  EXPECT_TRUE(f.view->WildcardMatchBody("second leaf says winner*"));
+  EXPECT_TRUE(f.view->WildcardMatchRawBody("c2Vjb25k*"));
+  ASSERT_TRUE(f.view->SelectSegment(2));
+  EXPECT_TRUE(f.view->WildcardMatchBody("first leaf says hello*"));
+}
+
 // Commas inside a quoted name do not split entries, and an entry's <...> gives its address. At the
 // end NextAddress returns false and empties its output.
 TEST(MessageInfoTest, AddressCursorWalksTheEntries) {
@@ -152,6 +210,29 @@
   EXPECT_FALSE(f.view->NextAddress(a));
   f.view->StartAddresses(std::string(""));
   EXPECT_FALSE(f.view->NextAddress(a));
+}
+
+// The Filter clears the cursor before each rule, so that no rule goes on
+// in the list of the rule before it.
+TEST(MessageInfoTest, AClearedAddressCursorForgetsTheRestOfItsList) {
+  ViewFixture f;
+  const std::string from = f.Field("FROM");  // two entries
+  std::string a;
+  f.view->StartAddresses(from);
+  ASSERT_TRUE(f.view->NextAddress(a));
+  const std::string first = a;
+  f.view->ClearAddressCursor();
+  EXPECT_FALSE(f.view->NextAddress(a)) << "the second entry is forgotten";
+
+  // Starting again, after a clear or after some entries, begins at the first entry.
+  f.view->StartAddresses(from);
+  ASSERT_TRUE(f.view->NextAddress(a));
+  EXPECT_EQ(a, first);
+  ASSERT_TRUE(f.view->NextAddress(a));
+  EXPECT_NE(a, first);
+  f.view->StartAddresses(from);
+  ASSERT_TRUE(f.view->NextAddress(a));
+  EXPECT_EQ(a, first);
 }
 
 // The header-only spool file becomes the whole message when a body is
@@ -204,6 +285,32 @@
   EXPECT_FALSE(f.view->PartsCounted());
 }
 
+// OpenSelectedPart is content with the header; LoadedSelectedPart fetches the whole message first.
+// Once the message is whole, it leaves the selection as it is.
+TEST(MessageInfoTest, LoadedSelectedPartFetchesTheWholeMessageOnce) {
+  std::string whole = hmtest::kMultipartMessage;
+  ViewFixture f(whole.substr(0, whole.find("\n\n") + 2));
+  f.source.headerOnly = true;
+  f.source.download = [&] {
+    f.Rewrite(whole);
+    return true;
+  };
+  ASSERT_NE(f.view->OpenSelectedPart(), nullptr);
+  EXPECT_EQ(f.source.downloads, 0);
+  EXPECT_NE(f.view->HeldText(), StoredMessage(whole));
+
+  Chunk* part = f.view->LoadedSelectedPart();
+  ASSERT_NE(part, nullptr);
+  EXPECT_EQ(f.source.downloads, 1);
+  EXPECT_EQ(part, f.view->FirstPart());
+  EXPECT_EQ(f.view->HeldText(), StoredMessage(whole));
+
+  ASSERT_TRUE(f.view->SelectSegment(3));
+  EXPECT_EQ(f.view->LoadedSelectedPart(), f.view->SelectedPart());
+  EXPECT_EQ(f.view->SelectedNumber(), 3);
+  EXPECT_EQ(f.source.downloads, 1);
+}
+
 // When the download fails, the body test is false after a single attempt. The view reopens on the
 // header file, so header fields and a count of 1 still work.
 TEST(MessageInfoTest, FailedDownloadReopensTheHeader) {
@@ -229,6 +336,23 @@
   EXPECT_EQ(f.view->OpenSelectedPart(), nullptr) << "no file to read from";
   f.view->Reset(&f.descriptor, &f.source);
   EXPECT_NE(f.view->OpenSelectedPart(), nullptr);
+}
+
+// Without a source the size is 0 and the spool file counts as the whole message. The source of the
+// Reset before is not asked any more.
+TEST(MessageInfoTest, WithoutASourceTheSizeIsZeroAndTheFileIsWhole) {
+  ViewFixture f(hmtest::kMultipartMessage);
+  f.source.size = 4321;
+  f.source.headerOnly = true;
+  f.view->Reset(&f.descriptor, nullptr);
+  ASSERT_TRUE(f.view->Open(&f.descriptor));
+  EXPECT_EQ(f.view->MessageSize(), 0);
+  EXPECT_EQ(f.view->GetSegmentCount(), 3);
+  ASSERT_TRUE(f.view->SelectSegment(3));
+  EXPECT_TRUE(f.view->WildcardMatchBody("second leaf*"));
+  f.view->EnsureLoaded(&f.descriptor);
+  EXPECT_EQ(f.view->SelectedNumber(), 3) << "nothing to fetch, so nothing is opened afresh";
+  EXPECT_EQ(f.source.downloads, 0);
 }
 
 // A source that counts how often its size is asked.
